A resource call whose path already carries a query string or a fragment reaches its handler with the wrong query. With its own query in the path, the call URL's query is appended after a second "?" and the text is garbled. With a fragment, the query disappears into it. The handler should get the call URL's query intact, since its answer depends on it.

ServeResourceCall parses req.url, keeps only its raw_query, and builds target by appending "?" and that query to req.path. It never looks at what req.path already holds. That is right for a bare path such as "savedSearchIds", but it breaks when the path has a "?" or a "#" of its own. The result goes through ParseUrl with UrlForm::kPath, which changes only how a leading "//" is read, so queries and fragments are still split by the generic URL syntax.

Take path "a?x=1" with call URL "a?x=1". Today target becomes "a?x=1?x=1", and after the slash is added it parses to the query "x=1?x=1", because only the first "?" separates. A handler looking for x probably finds the value "1?x=1". Now take path "a#b" with call URL "a?x=1". Today target is "/a#b?x=1", where everything after "#" is the fragment, so the query comes out empty. With the new construction, both calls give the target "/a?x=1" and the query "x=1".

I considered joining the two queries with "&", but the request type describes url as the path plus "?query" when there is one. A query in the path is therefore normally repeated in the URL, and joining would hand the handler "x=1&x=1". So I let the call URL's query win and use the path's own query only when the URL has none. That keeps a case that already works: path "a?x=1" with call URL "a" still gives "/a?x=1". The fragment is always cut, because a request target has no fragment and the query has to follow the path directly. The cut at "#" has to come first, so that a "?" inside a fragment is not mistaken for the start of a query.

The construction moves into a small helper beside the other file-local functions, since it now has an order that matters. The slash rule gives the same results as before: an empty path with query "x=1" is still "/?x=1", and a path beginning with "//" keeps both slashes and is still parsed as a path. Two effects are worth knowing. The target no longer contains the fragment, so "a#b" without a query becomes "/a" instead of "/a#b". Text that is cut also never reaches the second ParseUrl, so a control character in a discarded path query no longer fails the call there. The call URL itself is still parsed first, and its errors are returned as they are now.

Tests should pin the two calls above, the path query that survives when the URL has none, and a path ending in a bare "?", which today yields "/a??x=1" and should yield "/a?x=1". A path such as "a#b?c" with no URL query should give "/a" with an empty query. A plain path with a plain query belongs next to these, to show that ordinary calls are unaffected.

@@ -46,6 +46,27 @@
     merged.insert(merged.end(), values.begin(), values.end());
   }
   return out;
+}
+
+// The request target of a call: `path` with a leading "/", then "?" and the query string when
+// there is one. `call_query` is the query of the call URL, without "?".
+std::string RequestTarget(std::string_view path, std::string_view call_query) {
+  // A target has no fragment, and a query appended after one would be read as part of it. This cut
+  // comes first, so that a "?" inside the fragment does not count as the start of a query.
+  path = path.substr(0, path.find('#'));
+  // The call URL repeats the path with its full query, so the path's own query counts only when
+  // the URL has none.
+  if (!call_query.empty()) path = path.substr(0, path.find('?'));
+
+  std::string target;
+  // An empty path with query "x=1" becomes "/?x=1".
+  if (!path.starts_with('/')) target += '/';
+  target += path;
+  if (!call_query.empty()) {
+    target += '?';
+    target += call_query;
+  }
+  return target;
 }
 
 bool ValidMethod(std::string_view method) {
@@ -101,10 +122,7 @@
   auto call_url = ParseUrl(req.url);
   if (!call_url) return Fail(call_url.error());
 
-  std::string target = req.path;
-  if (!call_url->raw_query.empty()) target += "?" + call_url->raw_query;
-  // This comes after the query is appended, so an empty path with query "x=1" becomes "/?x=1".
-  if (!target.starts_with('/')) target.insert(0, "/");
+  const std::string target = RequestTarget(req.path, call_url->raw_query);
   // The target is a path even when it begins with "//".
   auto target_url = ParseUrl(target, UrlForm::kPath);
   if (!target_url) return Fail(target_url.error());
